The host module tests repeat plumbing that hides what they check. Two tests build their files under drive C: by creating the directories and then spelling out the full path for each file. Three checks of a module's mapped contents each pass their own pointer and size, and one of them reuses the variables that an earlier check filled. Make the file setup and the image reads short and uniform, so that a reader sees only the file, its text and the expected result. Every existing check must stay at least as strict, including the null image of an empty file.

Two kinds of repetition get in the way in these tests. The first is file setup: LibrariesLoadAsDataByPath and LoadFailures both call std::filesystem::create_directories on host().path() plus a directory, and then call qltest::write_file with host().path() joined to the same directory again. The second is host_module_image, which returns a bool and fills two out-parameters. Each use therefore needs a pointer and a size declared somewhere before it, and a cast wherever the bytes are compared.

For the files I need nothing new. The fixture's HostRoot already has a write_file member that takes a path relative to the host root and creates the parent directories. So host().write_file("drive_c/prog/res/app.rsc", "MZ resources") says in one call what now takes a directory call and a joined path. The same holds for the empty resource file and for app.rsc in LoadFailures. A wrapper that also supplies the drive_c prefix would save a few characters, but it would hide where the file really lies, so I leave the prefix in the call. With both create_directories calls gone, the filesystem include has no purpose here and goes too.

For the image I want a small local function beside file_name, which already turns another out-parameter call into a value. It cannot copy file_name's approach of returning a marker text, because an empty file is a successful load whose image is a null pointer with size 0. A std::string result would lose the null pointer, and an empty result used for failure would look the same as an empty file. A std::optional<std::string_view> keeps the three outcomes apart: nullopt when the call returns false, a view with a null data() for the empty file, and a view of the bytes otherwise. A string_view built from a null pointer and length 0 is valid.

There is one trap in moving the out-parameters into a function. At present, when the test reads the empty file's image, data and size still hold the result for app.rsc, so the check for nullptr and 0 also proves that host_module_image writes both outputs. If the helper started them at nullptr and 0, a call that returned true and wrote nothing would pass, and the check would be weaker than it is today. I therefore start them at a static text, which is neither null nor empty. It has to be static because the view may outlive the call in exactly the faulty case, and a failing comparison prints what it points to.

Take app.rsc as an example. Under the present lines data points to the mapping, size is 12, and the test builds a std::string from them to compare with "MZ resources". Under the new lines image(m) holds a view of the same 12 bytes, and that view is compared with the same text. For empty.rsc the present lines see data go from the earlier mapping to nullptr and size go from 12 to 0. The new lines see the outputs go from the static text, whose size is 6 with its terminator, to nullptr and 0.

The failure check on a library of the process needs care about order, since the last error has to be read before another host call can replace it. The helper returns nullopt as soon as host_module_image returns false and calls nothing else from the host layer. NT_ERROR_INVALID_HANDLE is therefore still the error that the next line reads. The uninitialised data and size in that test disappear as well.

The view does not own the bytes, so it is good only while the library stays loaded. In both successful cases the comparison comes before the handle is freed, and I keep it that way. I also keep ASSERT_TRUE on has_value() before dereferencing the optional, so a failed call still stops the test there instead of reading an absent value.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the exact text of app.rsc, the null pointer and zero size of the empty file as two separate checks, and the false return with its error for a loader-mapped library. The comment about the empty file now has to say that success shows in the optional, since the test no longer sees the bool directly.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cwd_guard.h"
 #include "host/host.h"
@@ -33,6 +34,18 @@
   char16_t buf[1024];
   uint32_t n = host_get_module_file_name(m, buf, 1024);
   return n ? U(std::u16string_view(buf, n)) : std::string("(none)");
+}
+
+// Gives nullopt when the call returns false, which keeps a failure apart from the null image of an
+// empty file. The outputs start at a text of their own, so a call that succeeds without setting
+// them matches neither a file's contents nor a null image. The view lasts as long as the library
+// stays loaded.
+std::optional<std::string_view> image(host_module_t m) {
+  static const char unset[] = "unset";
+  const void *data = unset;
+  size_t size = sizeof unset;
+  if (!host_module_image(m, &data, &size)) return std::nullopt;
+  return std::string_view(static_cast<const char *>(data), size);
 }
 
 TEST_F(HostModuleTest, TheProcessIsItsExecutableInWindowsForm) {
@@ -64,10 +77,8 @@
   // It stays with the process: freeing it changes nothing.
   EXPECT_TRUE(host_free_library(m));
   EXPECT_EQ(file_name(m), expected);
-  const void *data;
-  size_t size;
   // A library mapped by the loader has a name but no data image to hand out.
-  EXPECT_FALSE(host_module_image(m, &data, &size));
+  EXPECT_FALSE(image(m).has_value());
   EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_HANDLE);
   // The stack lies in no module.
   int local = 0;
@@ -77,19 +88,17 @@
 
 TEST_F(HostModuleTest, LibrariesLoadAsDataByPath) {
   qltest::CwdGuard cwd;
-  std::filesystem::create_directories(host().path() + "/drive_c/prog/res");
-  qltest::write_file(host().path() + "/drive_c/prog/res/app.rsc", "MZ resources");
-  qltest::write_file(host().path() + "/drive_c/prog/res/empty.rsc", "");
+  host().write_file("drive_c/prog/res/app.rsc", "MZ resources");
+  host().write_file("drive_c/prog/res/empty.rsc", "");
   // The relative path below resolves against this directory: res/app.rsc reads back as
   // C:\prog\res\app.rsc, slash turned.
   ASSERT_TRUE(host_set_current_directory(u"C:\\prog"));
   host_module_t m = host_load_library_ex(u"res/app.rsc", HOST_LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(file_name(m), "C:\\prog\\res\\app.rsc");
-  const void *data = nullptr;
-  size_t size = 0;
-  ASSERT_TRUE(host_module_image(m, &data, &size));
-  EXPECT_EQ(std::string(static_cast<const char *>(data), size), "MZ resources");
+  std::optional<std::string_view> contents = image(m);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(*contents, "MZ resources");
   // Two loads of one file need two frees: after the first, the name can still be read through
   // again; after the second, m is dead too.
   host_module_t again = host_load_library_ex(u"C:\\prog\\res\\app.rsc",
@@ -105,17 +114,17 @@
 
   host_module_t empty = host_load_library_ex(u"res\\empty.rsc", HOST_LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(empty, nullptr);
-  // An empty file loads with a null image of size 0, so success shows in the return value and not
-  // in data.
-  ASSERT_TRUE(host_module_image(empty, &data, &size));
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(size, 0u);
+  // An empty file loads with a null image of size 0, so success shows in the optional and not in
+  // the view's data.
+  std::optional<std::string_view> nothing = image(empty);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(nothing->data(), nullptr);
+  EXPECT_EQ(nothing->size(), 0u);
   EXPECT_TRUE(host_free_library(empty));
 }
 
 TEST_F(HostModuleTest, LoadFailures) {
-  std::filesystem::create_directories(host().path() + "/drive_c/prog");
-  qltest::write_file(host().path() + "/drive_c/prog/app.rsc", "MZ");
+  host().write_file("drive_c/prog/app.rsc", "MZ");
   struct Case {
     const char16_t *path;
     uint32_t flags;
